When a new bill or a new correcting bill is saved, the confirmation question looks the same whatever number the user has typed. A number equal to or below the last one saved in that series goes through unremarked, and the next proposal follows it. Two workstations can also both be offered 18. The save question for a new document should open with a remark when its number is not above the stored counter under the same extension. The remark should name both numbers and the next proposal. The user can still save, and other save questions keep their wording.

SpeedButton2Click picks one of four texts from tryb_korekty and nowy_dokument and asks it. Nothing in that choice looks at the numerator or rozszerzenie fields. With a stored counter of 17 under extension 2024, a new bill typed as 5/2024 gets "Zapisać nowy rachunek ?", exactly as 18/2024 does. A slip of the keyboard therefore leaves no trace at the one moment when the user is asked to confirm.

The slip also has a consequence after the save. The comment in zapiszNowy says that the number comes from the field, so a bill saved as 40 makes the next proposal 41. By the same rule, a bill saved as 5 makes the next proposal 6, even if the counter stood at 17 before. The following numbers may then repeat ones already used, and the user is never told that the series has gone back.

The second way to repeat a number needs no typing error. The proposal is computed when the new bill or the correction is started, and the comment there says that the counter is stored only in zapiszNowy. Two workstations that start a bill while the counter is 17 both propose 18. When the second one saves, its user sees a perfectly ordinary question.

I want the remark to be part of the existing question and not a second dialog. A Yes/No question already guards the save, and declining it leaves the flags, cells and files untouched, which is exactly what somebody who notices a wrong number needs. A second question would add a click and would change the sequence of dialogs for anything that answers them through UserDialogs. With a prefix, the number of questions stays at one and only its text differs, and only when there is something to say.

Refusing the save outright would be too strong. A user may have a good reason to enter an earlier number, for example to fill a hole in the series, and the window accepts that today. For the same reason I leave the way zapiszNowy stores the counter alone. The remark states the next proposal instead, so the effect of confirming is known beforehand.

The counter to compare with must come from the parameter file at the time of the question, not from m_stan.parametry, because the latter was read when the document was started and would miss the other workstation. readOrDefault from one_record_file.h suits this: it creates nothing, and it returns an all-zero record when the file is missing or cannot be read. In that case there is no remark and the save proceeds to its own file operations, which report their own failures. I still put the reading inside guarded, because no exception may cross Qt's event loop and the path has to be resolved too. A small gap remains between the question and the append, but closing it would take a lock held across a dialog, which is not reasonable.

The comparison has three conditions. The stored counter must read as more than 0, because otherwise the series has not begun and there is nothing to compare with. The extension in the field must equal the stored one, ignoring blanks around either. The typed number, read by leadingInteger just as the proposal is, must not be greater than the counter. The extension matters because it is part of the document's number: if the stored pair is 17 and 2024, then 1/2025 starts a new series and deserves no remark.

Corrections count separately, so the choice of counter follows tryb_korekty: numerator_k with rozszerzenie_k for a correction, numerator with rozszerzenie otherwise. With numerator at 17 and numerator_k at 4, a correction numbered 5 must pass quietly, although 5 is below 17. When nowy_dokument is false the document keeps its place in the register and probably its number as well, so the file is not read and the question stays as it is.

For the first example, with 17 and 2024 stored and 5/2024 typed, the question becomes "Numer 5/2024 nie jest wyższy od ostatniego zapisanego 17/2024.", then "Po zapisaniu następnym proponowanym numerem będzie 6.", a blank line and the familiar "Zapisać nowy rachunek ?". For 18/2024 the text is the familiar question alone. In the case of two workstations, the second one finds 18 in the file, so its own 18/2024 is reported as not higher than 18/2024, with 19 as the next proposal.

The remark needs the "counter plus one" rule that SpeedButton6Click and SpeedButton9Click each spell out, including the widening to qint64 that keeps the largest 32-bit value from overflowing. I move that rule into one helper, nastepnyNumer, so that the number announced in the question and the number proposed later cannot drift apart. Similarly, Label24 already joins number and extension with a slash, and the remark should write them the same way, so numerDokumentu serves both. Neither the proposals nor the label change their results.

An empty number field reads as 0, so under a running series with the same extension it also triggers the remark, with 1 as the next proposal. That is right, because saving it would indeed set the counter back. A typed "15a" counts as 15, again in line with the proposal. The texts are inserted with the QString::arg overload that takes all the strings at once, so a percent sign typed into a field cannot be taken for a placeholder.

A test should record the question through its own UserDialogs and check it for 5, 17 and 18 against a stored 17 with the same extension: the first two carry the remark and the third is the bare question. It should also cover a different extension, a missing parameter file, a correction that is compared with numerator_k only, and a counter raised in the file after the new bill was started. Declining the question with the remark should leave the register and the counter as they were, and accepting it should save under the typed number.

@@ -22,6 +22,35 @@
 // grid, and m_widok_po_korekcie records which of them is there.
 const QColor granatowy(0, 0, 128);
 const QColor czerwony(255, 0, 0);
+
+// The number proposed after the one a counter holds: "17" gives 18, an empty counter 1.
+qint64 nastepnyNumer(const QString &licznik)
+{
+    return qint64(leadingInteger(licznik)) + 1;
+}
+
+// A document's number as the window writes it, "17/2024".
+QString numerDokumentu(const QString &numerator, const QString &rozszerzenie)
+{
+    return numerator + u'/' + rozszerzenie;
+}
+
+// The remark that opens the save question of a new document whose number is not above the last one
+// saved in its series; empty when there is nothing to remark on. Another extension is another
+// series, so 1/2025 after 17/2024 passes, and so does any number while the counter is still empty.
+QString uwagaONumerze(const QString &numerator, const QString &rozszerzenie, const QString &ostatniNumerator,
+                      const QString &ostatnieRozszerzenie)
+{
+    const qint32 ostatni = leadingInteger(ostatniNumerator);
+    if (ostatni <= 0 || leadingInteger(numerator) > ostatni)
+        return QString();
+    if (rozszerzenie.trimmed() != ostatnieRozszerzenie.trimmed())
+        return QString();
+    return QStringLiteral("Numer %1 nie jest wyższy od ostatniego zapisanego %2.\n"
+                          "Po zapisaniu następnym proponowanym numerem będzie %3.\n\n")
+        .arg(numerDokumentu(numerator, rozszerzenie), numerDokumentu(ostatniNumerator, ostatnieRozszerzenie),
+             QString::number(nastepnyNumer(numerator)));
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
         czytajParametry();
         // A stored numerator of 17 proposes 18. The counter is stored only in zapiszNowy, so a new
         // bill that is abandoned uses up no number.
-        ui->numerator->setText(QString::number(qint64(leadingInteger(m_stan.parametry.numerator.text())) + 1));
+        ui->numerator->setText(QString::number(nastepnyNumer(m_stan.parametry.numerator.text())));
     });
 }
 
@@ -77,7 +106,7 @@
     // being corrected.
     m_stan.nowy_dokument = true;
     const TDokument &d = m_stan.dokument;
-    ui->Label24->setText(d.numerator.text() + u'/' + d.rozszerzenie.text());
+    ui->Label24->setText(numerDokumentu(d.numerator.text(), d.rozszerzenie.text()));
     ui->tabela->setEnabled(true);
     ustawKolorTabeli(czerwony);
     ui->Label25->setText(QStringLiteral("Tabelka korekty"));
@@ -87,19 +116,33 @@
         ui->rozszerzenie->setText(m_stan.parametry.rozszerzenie_k.text());
         // Corrections count separately: with numerator_k at 4 the proposal is 5, wherever the
         // ordinary numerator stands.
-        ui->numerator->setText(QString::number(qint64(leadingInteger(m_stan.parametry.numerator_k.text())) + 1));
+        ui->numerator->setText(QString::number(nastepnyNumer(m_stan.parametry.numerator_k.text())));
     });
 }
 
 // The wording of the question follows both flags, and declining it leaves flags, cells and files
-// untouched.
+// untouched. For a new document the remark on its number, if there is one, comes before the question.
 void Tfaktura_f::SpeedButton2Click()
 {
     const StanOkna &s = m_stan;
     const char16_t *pytanie = s.tryb_korekty
         ? (s.nowy_dokument ? u"Zapisać nowy rachunek korygujący ?" : u"Zapisać zmiany w rachunku korygującym ?")
         : (s.nowy_dokument ? u"Zapisać nowy rachunek ?" : u"Zapisać zmiany w rachunku ?");
-    if (!m_dialogs.ask(this, QString::fromUtf16(pytanie)))
+    QString uwaga;
+    if (s.nowy_dokument) {
+        guarded(this, m_dialogs, [this, &uwaga] {
+            // Read from the file and not taken from m_stan.parametry: another workstation may have
+            // saved a bill since this one was started. A file that cannot be read gives no remark.
+            const TRachunekParam p = readOrDefault<TRachunekParam>(plik(plikRachunku));
+            const QString numerator = ui->numerator->text();
+            const QString rozszerzenie = ui->rozszerzenie->text();
+            if (m_stan.tryb_korekty)
+                uwaga = uwagaONumerze(numerator, rozszerzenie, p.numerator_k.text(), p.rozszerzenie_k.text());
+            else
+                uwaga = uwagaONumerze(numerator, rozszerzenie, p.numerator.text(), p.rozszerzenie.text());
+        });
+    }
+    if (!m_dialogs.ask(this, uwaga + QString::fromUtf16(pytanie)))
         return;
 
     m_stan.mozna_usunac = true;
@@ -129,7 +172,8 @@
     p.miejscowosc.setText(ui->miejscowosc->text());
     // The kind of the record decides which counter moves on; the other pair is written back as
     // m_stan.parametry holds it. The number comes from the field, so a bill saved as 40 makes the
-    // next proposal 41.
+    // next proposal 41, and one saved as 5 after it makes it 6. The save question announces that
+    // number when the series does not move forward (uwagaONumerze), so the two must agree.
     if (m_stan.dokument.isKorekta()) {
         p.numerator_k.setText(ui->numerator->text());
         p.rozszerzenie_k.setText(ui->rozszerzenie->text());
